Two drop confirmation tests put the tick on the new book choice directly, and that works even on a disabled button. They would therefore still pass if the dialog stopped offering a new book while a book is selected, which no user could get past. They should choose the new book as a user does, starting from the preselected new page, and fail if the choice does not take. They should also fail cleanly if another window opens instead, require OK to accept the dialog, and say which way of leaving it went wrong.

Both tests need the dialog in a state where the user has picked the new book. They get there with RadioButtonNewBook->setChecked(true). In Qt, setChecked changes the state of a checkable button whether or not the button is enabled, because it is a call for program code and not a stand-in for a click. The tests therefore force the state they want and never learn whether a user could have reached it.

Suppose the dialog wrongly disables RadioButtonNewBook while BookID is 1 and PageID is -1. In the test that ends with EXPECT_EQ(mode, 3), setChecked(true) still ticks the disabled button, ButtonOk->click() then presumably reads that tick, and mode is 3, so the test passes. If the choice goes through click() instead, the disabled button ignores it and the tick stays on the new page. The check right after the click fails, and mode should come out as 2, so the final comparison fails as well.

The test for leaving the dialog has the same flaw in a quieter form. Its comment says that a choice is made first, so that -1 shows that leaving outweighs the ticked button. Nothing confirms that the tick is there. Merely swapping setChecked for click() would make this worse: a disabled button would ignore the click, mode would still be -1, and the test would pass without having made the choice it describes. The click therefore needs a check of its own, and the final value cannot replace it.

For that reason I put the choice into one small function, ChooseNewBook, which both tests call. It first expects RadioButtonNewPage to be checked, then clicks RadioButtonNewBook, and then expects the tick to have moved from one to the other. The first expectation matters because a click on a button that is already ticked proves nothing about choosing. I rely here on the new page being preselected for a selected book without a page, and on the radio buttons excluding each other, as radio buttons under one parent do by default in Qt. I considered QTest::mouseClick, but it adds a dependence on the button's geometry, and click() already respects the enabled state, which is the property that counts here.

Both callbacks also use the result of qobject_cast<TFormDropConfirm *>(w) without looking at it. WithModal hands over whichever modal widget is active, so a message box that opens in place of the dialog yields a null pointer, and the next access through it most likely crashes the test program and takes the remaining tests with it. ASSERT_NE fits, because it records a failure and returns from the callback. The unexpected window is then left to the ModalWatchdog, which closes it with -1 after its limit and fails the test too.

The three ways of leaving the dialog run in one loop over bare functions. When mode is wrong after Escape, the failure points at the same line as it would for the cancel button or the close box, and nothing tells them apart. Giving each way a name and passing it to SCOPED_TRACE settles this. The callback runs inside that scope on the same thread, so a failure in ChooseNewBook or in the cast is labelled as well. Three separate tests would also do it, but they would repeat the whole modal set-up for a single differing call.

The test that presses F1 ignores what exec() returns. It leaves through ButtonOk, so the dialog has to be accepted, and a caller may well look at that result before reading DropMode. Expecting QDialog::Accepted there closes the gap. The F1 key press stays ahead of the choice, so the expectation on RadioButtonNewPage also shows that asking for help leaves the preselection alone.

No existing check goes away: mode is still compared with -1 and with 3, and the leaving test still expects Rejected. The dialog itself needs no change, since the new expectations describe what it should already do with a book selected. The one point to confirm when the tests run is the preselected new page, because ChooseNewBook now states it outright.

@@ -25,6 +25,16 @@
 };
 
 class DropConfirmTest : public DialogFixture {};
+
+// Chooses the new book as a user does, with a book selected and no page, so that the new page is
+// preselected. click() leaves a disabled button alone, where setChecked() would tick it all the
+// same and hide that the choice is not offered.
+void ChooseNewBook(TFormDropConfirm *dlg) {
+  EXPECT_TRUE(dlg->RadioButtonNewPage->isChecked());
+  dlg->RadioButtonNewBook->click();
+  EXPECT_TRUE(dlg->RadioButtonNewBook->isChecked());
+  EXPECT_FALSE(dlg->RadioButtonNewPage->isChecked());
+}
 
 TEST_F(DropConfirmTest, ChoicesFollowTheCurrentSelection) {
   const Case cases[] = {
@@ -60,12 +70,17 @@
 TEST_F(DropConfirmTest, CancelEscAndCloseBoxAnswerMinusOne) {
   inf_->BookID = 1;
   inf_->PageID = -1;
-  const std::function<void(TFormDropConfirm *)> ways[] = {
-      [](TFormDropConfirm *d) { d->ButtonCancel->click(); },
-      [](TFormDropConfirm *d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](TFormDropConfirm *d) { d->close(); },
+  struct Way {
+    const char *name;
+    std::function<void(TFormDropConfirm *)> leave;
   };
-  for (const auto &way : ways) {
+  const Way ways[] = {
+      {"cancel button", [](TFormDropConfirm *d) { d->ButtonCancel->click(); }},
+      {"escape key", [](TFormDropConfirm *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](TFormDropConfirm *d) { d->close(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     int mode = 0;
     EXPECT_TRUE(WithModal(
         [&] {
@@ -75,10 +90,11 @@
         },
         [&](QWidget *w) {
           auto *dlg = qobject_cast<TFormDropConfirm *>(w);
+          ASSERT_NE(dlg, nullptr);
           // A choice is made first, so -1 shows that leaving the dialog outweighs the ticked
           // button.
-          dlg->RadioButtonNewBook->setChecked(true);
-          way(dlg);
+          ChooseNewBook(dlg);
+          way.leave(dlg);
         }));
     EXPECT_EQ(mode, -1);
   }
@@ -91,14 +107,16 @@
   EXPECT_TRUE(WithModal(
       [&] {
         TFormDropConfirm dlg(&main_->form);
-        dlg.exec();
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         mode = dlg.DropMode;
       },
       [&](QWidget *w) {
         auto *dlg = qobject_cast<TFormDropConfirm *>(w);
+        ASSERT_NE(dlg, nullptr);
         QApplication::setActiveWindow(dlg);
         QTest::keyClick(dlg, Qt::Key_F1);
-        dlg->RadioButtonNewBook->setChecked(true);
+        // The help key leaves the preselected new page ticked.
+        ChooseNewBook(dlg);
         dlg->ButtonOk->click();
       }));
   EXPECT_EQ(mode, 3);
